The rewarded-video tests can record what one callback hears, but not what two hear side by side. The only test with two callbacks writes its own recorder by hand, and no test has two wrappers in use at once. A status delivered to the wrong wrapper's caller would therefore go unnoticed. Please let a test record two callbacks separately. Then cover two wrappers used together: with the stub, when no video is loaded, and while one request is still waiting. Also cover one callback passed to two shows in a row. Existing checks must stay as strict as they are.

The fixture's `Record()` returns a callback that always appends to the member `seen`. That suits a test with one caller, but it cannot tell two callers apart. `ASecondShowTakesOverTheCallback` already needs two, so it declares a local vector `first` and passes a lambda of its own to the first `Show`. Any further test with two callbacks would have to repeat that.

The gap matters because `callBack` is a member of each `AdStirMovieRewardManager`, and the header promises that later statuses go to the newest callback only. The existing takeover test pins this down for two shows on one wrapper. Two wrappers alive at the same time are a different case. If the callback ever became shared state, or if a request reported through the wrong component, a player could be rewarded on one screen for a video requested on another.

Using the present `Record()` for two wrappers would hide exactly that fault. Suppose wrappers `a` and `b` both record into `seen` with the stub adapter, and `a` then gets a late `OnClose(0)`. `seen` ends as STARTED, SUCCESS, CLOSE, STARTED, SUCCESS, CLOSE, CLOSE, whichever callback the last CLOSE went to. With separate vectors, correct behaviour gives `other` the four values STARTED, SUCCESS, CLOSE, CLOSE and gives `seen` only STARTED, SUCCESS, CLOSE. If the callback were shared, the last CLOSE would land in `seen` instead, and both comparisons would fail.

So I give `Record` an overload that takes the vector to fill, and the parameterless form calls it with `seen`. Current uses of `Record()` keep their meaning. I prefer this to tagging each status with a caller name inside one vector, because that would change the element type and force a rewrite of every comparison that now reads as a plain list of statuses. Comparing whole vectors is also what makes order and repeats count, and I want to keep that.

The second vector, `other`, is a fixture member and not a local in each test. A callback that captures a local by reference is harmless in the takeover test, since the second `Show` replaces it before the body ends. With two wrappers, however, both callbacks are still installed when the body returns, and the engine is reset only afterwards in `TearDown`. A fixture member is still alive at that point, so a status sent during the reset would write to a valid vector. I do not expect such a status, but the member costs nothing and removes the question. The takeover test moves to `other` as well, and its expected values do not change.

For the failure path I extend the existing test that expects STARTED and FAILED, and I do not repeat its configuration in a new one. After the present checks, a new wrapper makes its own request with `Record(other)`. No frame has run by then, so no video can have finished loading, and `GameAdManager::ShowVideo` promises to run the failure action before it returns. `other` must therefore be STARTED, FAILED. `seen` is compared again and must still be STARTED, FAILED, which shows that the second failure did not reach the first caller. Placing this after the log checks matters, because the second request probably logs the same messages and could otherwise satisfy those checks on the first request's behalf.

The stub finishes inside `Show`, so it cannot show what happens while a request is open. For that I use the panel configuration, where `seen` holds only STARTED until the panel is closed. A second wrapper that was never shown receives `OnClose`, `OnLoad` and `OnCancel` in that interval. `seen` must still be just STARTED afterwards. Then the panel is closed, the engine runs for one second as in the existing watched-video test, and the full STARTED, SUCCESS, CLOSE must follow. This also shows that the stray notifications did not consume or cancel the waiting request.

One more case belongs with the takeover: the same callback passed to two consecutive shows on one wrapper. Replacing a callback with an equal one must not swallow or merge anything, so with the stub `seen` should hold STARTED, SUCCESS, CLOSE twice in a row, six values in total. This follows from the takeover test, where each of the two shows already yields its own three statuses.

I leave some cases out on purpose. I do not assert which statuses `OnLoad` and `OnCancel` deliver to a wrapper that does have a callback, because the header describes only STARTED, SUCCESS, CLOSE and FAILED in the sequence of a request. I also do not start a second request while a panel is open. `SponsoredAdPanel::Present` returns false in that situation, and how the layer above turns that into statuses would have to be checked first.

Nothing outside the tests has to change, since the new cases use only public operations that already exist and the fixture's own helpers, including the new `Record` overload. The comment above the fixture speaks of a single vector, so it gains a sentence about tests with two callbacks. The two statements in it about comparing whole vectors and about picking the adapter early remain true and apply to the new cases too.

@@ -14,6 +14,8 @@
 // callback that appends each status to a vector, and the whole vector is compared, so order and
 // repeats count as much as presence. A test that picks an adapter does so before the first Init or
 // Show, since the adapter decides whether the statuses arrive inside Show or after later frames.
+// A test with two callbacks gives each a vector of its own, so that a status which reaches the
+// wrong caller shows up as missing from one and extra in the other.
 class AdStirTest : public AdTest {
  protected:
   AdStirMovieRewardManager* Wrapper() {
@@ -21,8 +23,12 @@
     return g->AddComponent<AdStirMovieRewardManager>();
   }
   std::vector<Status> seen;
-  AdStirMovieRewardManager::Callback Record() {
-    return [this](Status s) { seen.push_back(s); };
+  // What the other callback of a test with two hears. It belongs to the fixture, like seen, so that
+  // it is still there when TearDown resets the engine.
+  std::vector<Status> other;
+  AdStirMovieRewardManager::Callback Record() { return Record(seen); }
+  AdStirMovieRewardManager::Callback Record(std::vector<Status>& into) {
+    return [&into](Status s) { into.push_back(s); };
   }
 };
 
@@ -38,6 +44,11 @@
   EXPECT_TRUE(log.Contains("Started."));
   EXPECT_TRUE(log.Contains("Failed to load."));
   EXPECT_TRUE(log.Contains("[网络错误]暂时无法显示广告，请稍后重试"));
+  // Still no frame has run, so another wrapper's request fails as well; only its own callback may
+  // hear of that.
+  Wrapper()->Show(Record(other));
+  EXPECT_EQ(other, (std::vector<Status>{Status::STARTED, Status::FAILED}));
+  EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED, Status::FAILED}));
 }
 
 TEST_F(AdStirTest, WatchedVideoReportsSuccessThenCloseOnceEach) {
@@ -51,6 +62,20 @@
   EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE}));
   EXPECT_TRUE(log.Contains("Rewarded"));
   EXPECT_TRUE(log.Contains("Closed."));
+}
+
+TEST_F(AdStirTest, NotificationsOnAnotherWrapperDoNotReachAWaitingCallback) {
+  GameAdManager::Instance()->Init();  // the panel again, so the request stays open after Show
+  Wrapper()->Show(Record());
+  AdStirMovieRewardManager* idle = Wrapper();
+  idle->OnClose(0);
+  idle->OnLoad(0);
+  idle->OnCancel(0);
+  EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED}));
+  // The waiting request is untouched: its own two statuses follow once the panel is closed.
+  ASSERT_TRUE(CloseSponsoredPanel());
+  kz::Engine::RunSeconds(1);
+  EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE}));
 }
 
 TEST_F(AdStirTest, NotificationsBeforeAnyShowOnlyLog) {
@@ -67,14 +92,35 @@
 TEST_F(AdStirTest, ASecondShowTakesOverTheCallback) {
   kz::Settings::Set("AD_ADAPTER", "stub");
   AdStirMovieRewardManager* w = Wrapper();
-  std::vector<Status> first;
-  w->Show([&](Status s) { first.push_back(s); });
+  w->Show(Record(other));
   w->Show(Record());
   // The stub finishes inside Show, so the first callback already has its three statuses; this
   // close adds a fourth to the second one alone.
   w->OnClose(0);  // a late notification goes to the newest callback
-  EXPECT_EQ(first, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE}));
+  EXPECT_EQ(other, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE}));
   EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE, Status::CLOSE}));
+}
+
+TEST_F(AdStirTest, ACallbackGivenToTwoShowsHearsBoth) {
+  kz::Settings::Set("AD_ADAPTER", "stub");
+  AdStirMovieRewardManager* w = Wrapper();
+  w->Show(Record());
+  w->Show(Record());
+  EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE,
+                                       Status::STARTED, Status::SUCCESS, Status::CLOSE}));
+}
+
+TEST_F(AdStirTest, TwoWrappersKeepTheirCallbacksApart) {
+  kz::Settings::Set("AD_ADAPTER", "stub");
+  AdStirMovieRewardManager* a = Wrapper();
+  AdStirMovieRewardManager* b = Wrapper();
+  a->Show(Record(other));
+  EXPECT_TRUE(seen.empty());
+  b->Show(Record());
+  // b was shown last, but a late notification on a still belongs to a's callback.
+  a->OnClose(0);
+  EXPECT_EQ(other, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE, Status::CLOSE}));
+  EXPECT_EQ(seen, (std::vector<Status>{Status::STARTED, Status::SUCCESS, Status::CLOSE}));
 }
 
 TEST_F(AdStirTest, InterstitialWrapperBeforeInitOnlyLeadsToTheFacadesLog) {
